When a directory can be searched and written but not read, numbered backups ignore the numbered backups already there. Backup numbering starts over, so an older backup can be replaced, and the "existing" kind behaves as if no numbered backup existed. When the directory can't be listed, a run of numbered backups starting at 1 should still be recognised and the numbering should continue after it.

`highest_version` learns which numbers are taken by listing the directory. When `opendir` fails, it returns `best`, which is still empty, and an empty string is also its answer for "there is none". The two cases are therefore indistinguishable to whatever uses the result. Listing needs read permission on the directory, while renaming a file inside it needs only write and search permission. A directory with mode 0300 therefore accepts the backup, yet its existing backups go unnoticed.

Take `out/` with mode 0300, an ordinary user, and `report.txt.~1~` and `report.txt.~2~` already in it. At present `highest_version("out/", "report.txt")` returns an empty string. The numbered kind then presumably chooses `report.txt.~1~`, and a rename to that name would silently replace the oldest backup. The existing kind is documented as numbered when a numbered backup exists, so it probably falls back to the simple suffix. With the change the function returns "2", and the next name should be `report.txt.~3~` for both kinds.

Search permission is enough to ask about one name at a time, so the fallback is to call `lstat` on `.~1~`, `.~2~` and so on, and to stop at the first name it doesn't find. Returning an error instead would be more explicit, but the result is a plain string and src/misc.cc uses the backup name directly, so there is no channel for it. I use `lstat` and not `stat` because a dangling symbolic link still occupies its name. `next_number` supplies each candidate after the initial "1", which keeps the number a digit string, so the probe can't overflow either. `<sys/stat.h>` is now included directly for `lstat`.

I run the probe after any `opendir` failure, without testing `errno`. If the directory doesn't exist or lacks search permission, the first `lstat` fails and the result is empty, exactly as today. If the process has merely run out of descriptors, the probe still gives a useful answer. The path needs some care: `dir` is either "." or ends in a slash, so a slash is added only when it is missing. The probe has one limit: it can't see past a gap. With only `.~2~` present it returns an empty string, so the existing kind still treats the file as having no numbered backup. The number after its result is nevertheless one that `lstat` didn't find, so the numbered kind doesn't pick a name known to be taken. The cost is one `lstat` per backup found plus a last one that fails, which I accept because this path should be rare. Directories that can be listed are still scanned as before.

A test should create a 0300 directory holding `.~1~` and `.~2~` and expect `.~3~` from the numbered and existing kinds. It should also cover a directory without backups, where the numbered kind should give `.~1~`, and a dangling link named `.~1~`, which must count as taken. Such a test has to run as an ordinary user, since root can normally list the directory regardless of its mode.

@@ -2,6 +2,7 @@
 #include "backupfile.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +18,7 @@
 // nothing is renamed here. The two tables are parallel, so the index that the keyword search finds
 // in the first selects the kind in the second. For the numbered kinds the file's directory is
 // scanned for the highest existing number, which is handled as a digit string throughout and so
-// can't overflow.
+// can't overflow. A directory that can't be listed is probed for the names one by one instead.
 static const char *const backup_args[] = {"none", "off",      "simple", "never", "existing",
                                           "nil",  "numbered", "t",      nullptr};
 static const enum backup_type backup_types[] = {no_backups,
@@ -62,11 +63,30 @@
   return a.size() != b.size() ? a.size() > b.size() : a > b;
 }
 
-// The highest N of BASE.~N~ in DIR, or an empty string when there is none.
+// The highest N for which BASE.~1~ to BASE.~N~ are all found in DIR, or an empty string when
+// BASE.~1~ is not. This needs search permission on DIR but no read permission. Numbers after a gap
+// are missed, yet the number that follows the result is always one that was not found.
+static std::string probe_version(const std::string &dir, const std::string &base) {
+  // DIR is "." or ends in a slash.
+  std::string stem = dir.back() == '/' ? dir + base : dir + "/" + base;
+  stem += ".~";
+  std::string best;
+  std::string number = "1";
+  struct stat st;
+  // lstat rather than stat: a dangling symbolic link occupies its name too.
+  while (lstat((stem + number + "~").c_str(), &st) == 0) {
+    best = number;
+    number = next_number(number);
+  }
+  return best;
+}
+
+// The highest N of BASE.~N~ in DIR, or an empty string when there is none. When DIR can't be
+// listed, the answer is that of probe_version.
 static std::string highest_version(const std::string &dir, const std::string &base) {
+  DIR *dirp = opendir(dir.c_str());
+  if (!dirp) return probe_version(dir, base);
   std::string best;
-  DIR *dirp = opendir(dir.c_str());
-  if (!dirp) return best;
   while (struct dirent *dp = readdir(dirp)) {
     const char *n = dp->d_name;
     size_t nlen = strlen(n);
